With the Qt backend, a form opens exactly where its stored bounds say, even when no part of those bounds lies on a connected screen. Bounds saved on a second monitor that has since been unplugged therefore give a window that is open but that the user may be unable to see or drag back.

When the stored bounds touch no screen, the window should open fully inside the nearest screen's work area, or at that area's left or top edge where it is too large to fit. Bounds that are at least partly on a screen should keep their position, and the outer size should stay as stored.

The position of a form's window is decided in three places here, and each of them takes the stored corner unchecked. The constructor calls setFramePosition with At.Left and At.Top, PlaceBeforeFirstMap does the same with the values of FEvents.Placement(), and FitOuterFrame adds the frame margins to at.Left and at.Top in its setGeometry call. None of them compares the bounds with the screens that exist now. If the bounds come from a monitor that is gone, the window is requested at a place nobody can see. Some window managers probably pull such a window back, but nothing in these lines ensures it.

I want one answer to the question of where the outer corner goes, used by all three places. A file-local function, ReachableCorner, takes a WindowPlacement and returns a QPoint. Correcting only the constructor would not be enough, because PlaceBeforeFirstMap sets the position again from the current placement. Correcting only those two would leave FitOuterFrame to move the window back to the stored corner once the window manager has reported its frame. The function needs no state, so the class declaration can stay as it is.

The test for leaving a position alone is deliberately generous: if the outer rectangle intersects any screen's geometry(), the stored corner is returned unchanged. People do leave windows hanging over a screen edge, and a program may place a window partly outside on purpose, so I do not want to tidy those up. I use geometry() rather than availableGeometry() for this test, so that a small window placed over a panel also stays where it was put. The stored width and height are raised to at least 1 for the comparison, because QRect::intersects returns false for a null rectangle, and a form with zero bounds should not count as off screen for that reason alone.

When no screen is touched, I clamp the corner into each screen's availableGeometry() and keep the candidate with the smallest manhattanLength() from the stored corner. Going straight to the primary screen would be simpler, but with two monitors left it could send the window further than necessary. The work area is the right target here, since a window that has to be moved anyway should not end up under a panel. The lower bound is applied last in the clamp, so a window wider or taller than the work area starts at its left or top edge, which should keep the title bar in reach.

Take a single screen of 1920 by 1080 at the origin, whose work area is the whole screen, and stored bounds of Left 2500, Top 200, Width 640, Height 480. Today both setFramePosition calls receive (2500, 200), which is beyond the right edge. With ReachableCorner the horizontal value becomes the smaller of 2500 and 1920 - 640, that is 1280, and Top stays 200 because it is below 600. If the window manager later reports a frame of 4 pixels on the left and 28 on top, and FitOuterFrame has to act, it requests the client area at (1284, 228) instead of (2504, 228).

With Left 1900 and the other values unchanged, the rectangle still covers the last 20 columns of the screen, so the result is (1900, 200), as it is today. With Left 2500 and Width 2400, the upper limit is -480, and the final maximum brings the corner to 0. If the screen list is empty, both loops do nothing and the stored corner comes back.

The caller can notice one thing: a program that parks a form completely outside the screens will now see it on one of them. Placement() itself is not altered, and FormWindow has no call that reports a position, so the form probably goes on holding its stored Left and Top. That also suits a monitor that is plugged in again later, because the next start can use the old place. The sizes passed to resize and setGeometry are computed as before.

A test should pin down bounds wholly to the right of the screen, wholly above or to the left of it, partly overlapping it, and larger than the work area. It should also change the placement to an off-screen one between creation and the first show, since PlaceBeforeFirstMap reads it again. A case where the frame becomes known only after the map is worth having too, because there FitOuterFrame makes the last position request.

@@ -1,11 +1,45 @@
 #include "form_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qt_backend.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The outer frame's corner for the stored bounds: as stored while any part of
+// them is on a screen; else (a monitor unplugged since they were saved) the
+// nearest corner that puts the frame inside a screen's work area. A frame
+// larger than the work area starts at the area's left or top edge.
+QPoint ReachableCorner(const WindowPlacement& At) {
+  const QPoint stored(At.Left, At.Top);
+  // At least one pixel: an empty rectangle would intersect no screen.
+  const QRect outer(stored, QSize(std::max(At.Width, 1), std::max(At.Height, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(outer)) return stored;
+  QPoint nearest = stored;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())),
+                        std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())));
+    const int distance = (corner - stored).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(WindowEvents& Events, const WindowPlacement& At) : FEvents(Events) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -14,7 +48,7 @@
   // frame, the client area takes the whole outer size. Size first: resize()
   // places by the client area, setFramePosition() by the frame's corner.
   resize(At.Width, At.Height);
-  setFramePosition(QPoint(At.Left, At.Top));
+  setFramePosition(ReachableCorner(At));
 }
 
 std::unique_ptr<FormWindow> QtBackend::CreateWindow(WindowEvents& Events, const WindowPlacement& At) {
@@ -73,7 +107,7 @@
   if (client.width() < 1 || client.height() < 1) return;
   if (extents) FPlacedFrame = frame;
   resize(client);
-  setFramePosition(QPoint(at.Left, at.Top));
+  setFramePosition(ReachableCorner(at));
 }
 
 // Once the window manager has framed the window, shrink the client area so that
@@ -86,8 +120,9 @@
   FOuterFrameFitted = true;
   if (frame == FPlacedFrame || windowStates() != Qt::WindowNoState) return;
   const WindowPlacement at = FEvents.Placement();
+  const QPoint corner = ReachableCorner(at);
   // One request for place and size: the client area's, inside the frame.
-  setGeometry(QRect(at.Left + frame.left(), at.Top + frame.top(), at.Width - frame.left() - frame.right(),
+  setGeometry(QRect(corner.x() + frame.left(), corner.y() + frame.top(), at.Width - frame.left() - frame.right(),
                     at.Height - frame.top() - frame.bottom()));
 }
 
